The traffic statistics queries release their database connection and formatted SQL text by hand on several exit paths, and the same failure handling is written out more than once: the allocation message three times, the report_status message and the rollback in several branches. The hour object and the application object also build their label and traffic figures with separate copies of the same code. Simplify this so that these rules are each stated once and a new early return cannot leak a connection. Results, JSON key order, stderr messages and transaction behaviour must stay as they are.

The functions that run the queries mix two concerns: what to ask the database, and how to clean up afterwards. queryUnreportedHoursAt shows it best. It opens a connection, formats a statement, perhaps begins a write transaction, reads the rows, perhaps marks them, and closes. Each early return after the open has to repeat the right subset of sqlite3_free and sqlite3_close, and that subset differs from one return to the next.

As far as I can tell the present paths are all correct. When sqlite3_mprintf returns null, the function closes the connection and returns the array. When BEGIN IMMEDIATE fails, it frees the text, closes the connection and returns the array. The weakness is that correctness depends on each author remembering the list. Another early return placed between the open and the final sqlite3_close leaks a connection unless it copies that list, and the compiler says nothing about it.

The failure reporting is duplicated in the same way. The sentence about failing to allocate memory for the SQL statement is written in markHoursReported, queryDayWindow and queryUnreportedHoursAt. The message about failing to update report_status is written once for the update and commit, and again for the begin. The rollback is called from two branches inside markHoursReported after a failed mark and from a third in its caller after an incomplete read, so the rule that a failure leaves nothing marked has to be pieced together from two functions.

For the cleanup I choose std::unique_ptr with two small deleters, one that calls sqlite3_close and one that calls sqlite3_free. The alternative that stays closest to the present code is a single exit at the bottom, with nested conditions or a goto, but nesting the begin, the read and the mark makes the interesting part harder to follow. A class that wraps the whole connection would be more than two callers need. The standard smart pointer gives scope-bound release for a few lines and one extra include.

The order of release matters a little. In both query functions the handle is declared before the SQL text, so the text is freed first and the connection is closed after it, which is the order the code uses today. In queryUnreportedHoursAt the text now lives until the function returns instead of being freed right after the read. That only keeps a short string alive during the mark, and nothing modifies it. The array is a raw pointer that the caller owns, so the end of the scope does not touch it.

The formatting step becomes formatSql, which calls sqlite3_mprintf, prints the allocation message when the result is null, and returns the owned text. Each statement it formats takes exactly one argument: an int for the day windows and a const char pointer for the cutoff. A template with a single Arg parameter therefore covers the three uses and passes the argument through with its own type, which matters because sqlite3_mprintf is variadic and expects what the format names. A va_list version would also work, but it is longer and no more general than the code requires.

For the transaction I want one place that runs a statement and reports its failure, and one place that decides to roll back. execMarking does the first job for the begin, the update and the commit, all of which share one message today. It reads sqlite3_errmsg straight after the failing sqlite3_exec and before any rollback, so the text still describes the original error and not the outcome of the ROLLBACK.

markHoursReported then returns whether the mark was committed and leaves the rollback to its caller. The caller already owns the decision about an incomplete read, so the condition reads naturally: when marking was requested, roll back unless the read was complete and the mark succeeded. The short-circuit is important, because an incomplete read must never reach markHoursReported. A failed begin still returns before the read, with an empty array and no rollback, as it does now. The comment on markHoursReported has to change as well, since it currently says that the function itself rolls back.

Take a concrete failure: markReported is true, the begin succeeds, all rows are read, and the UPDATE fails. Today markHoursReported skips the commit, prints the report_status message, calls rollBack and returns nothing. With the new code execMarking prints the same message and returns false, the commit is skipped, markHoursReported returns false, and queryUnreportedHoursAt calls rollBack once. The caller still receives the hours that were read, and none of them is marked. If the COMMIT fails instead, the path is the same from the message onwards.

The second kind of duplication is in the row objects. appendHourObject and appendTopAppObject both take the text of column 0, fall back to an empty string when it is null, convert sent and recv with bytesToGB, and write "up", "down" and "tot" in that order. Only the label key and the column numbers differ. The remark that the total is the sum of the two rounded values stands only in the application version, although the hour version follows the same rule. createRowObject takes the key and the two byte counts, and carries that remark for both.

I pass the byte counts instead of column indices because appendHourObject needs recv and sent for its average rates anyway. The two int64_t parameters could be swapped by mistake, so I keep them in the order in which both result sets deliver them, recv before sent. The application call passes columns 1 and 2, and the hour call passes the values it read from columns 2 and 3.

An hour row with recv 3221225472 and sent 1073741824 gives "up" 1, "down" 3 and "tot" 4 today, followed by the averages and peaks. The new code computes the same conversions and appends the same keys in the same sequence, because the averages are still added after the shared part. An application row with both sums at zero is the more telling case: bytesToGB never goes below 0.01, so "up" and "down" are 0.01 and "tot" is 0.02. Converting the summed total instead would print 0.01, which is why the shared code has to keep adding the rounded values.

Key order deserves this care because the read-only report of the client uses the same two append functions and is meant to print the same bytes as the queries. Their signatures therefore stay as they are, and so do those of the public query functions. The new helpers have internal linkage in the unnamed namespace, so no header has to change.

The existing tests compare printed arrays and check that reported hours do not come back, so they should hold unchanged, though they still have to be run. Worth pinning down in addition are a row with zero traffic, where "tot" must be 0.02, and a mark that cannot be written, after which an unmarked query must return the same hours again. A failed allocation is hard to provoke in a test, so I rely on reading for that path: formatSql prints the message, the function returns its array, and the handle closes the connection.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -25,6 +26,27 @@
 
 const char *const kMarkReported =
     "UPDATE hour_data SET report_status=1 WHERE report_status=0 AND time<=DATETIME('%q') ;";
+
+// Owners of what SQLite hands out; each releases it when its scope ends.
+struct CloseDatabase {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+struct FreeSqlText {
+    void operator()(char *sql) const { sqlite3_free(sql); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using SqlText = std::unique_ptr<char, FreeSqlText>;
+
+// Formats one of the statements above with its one argument. A failed
+// allocation is printed and gives a null text.
+template <typename Arg>
+SqlText formatSql(const char *format, Arg arg)
+{
+    SqlText sql(sqlite3_mprintf(format, arg));
+    if (!sql)
+        fprintf(stderr, "Failed to allocate memory for SQL statement.\n");
+    return sql;
+}
 
 // Average rate in whole KB/s over the minutes the hour covers.
 int32_t averageRate(int64_t bytes, int64_t mins)
@@ -67,24 +89,40 @@
     sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
 }
 
+// Runs one statement of the marking transaction. A failure is printed and
+// returns false.
+bool execMarking(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    fprintf(stderr, "Failed to update report_status: %s\n", sqlite3_errmsg(db));
+    return false;
+}
+
 // Marks the hours up to cutoff as reported and commits the transaction that
-// read them. On any failure the transaction is rolled back, so no hour is
-// marked and all of them come again in the next report.
-void markHoursReported(sqlite3 *db, const char *cutoff)
-{
-    char *update = sqlite3_mprintf(kMarkReported, cutoff);
-    if (!update) {
-        fprintf(stderr, "Failed to allocate memory for SQL statement.\n");
-        rollBack(db);
-        return;
-    }
-    const bool marked = sqlite3_exec(db, update, nullptr, nullptr, nullptr) == SQLITE_OK
-        && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_free(update);
-    if (!marked) {
-        fprintf(stderr, "Failed to update report_status: %s\n", sqlite3_errmsg(db));
-        rollBack(db);
-    }
+// read them. Returns false on any failure; the caller then rolls back, so no
+// hour is marked and all of them come again in the next report.
+bool markHoursReported(sqlite3 *db, const char *cutoff)
+{
+    const SqlText update = formatSql(kMarkReported, cutoff);
+    return update && execMarking(db, update.get()) && execMarking(db, "COMMIT;");
+}
+
+// Creates the object of one row: the text of column 0 under key, then the
+// traffic in GB. The caller adds it to its array.
+cJSON *createRowObject(sqlite3_stmt *stmt, const char *key, int64_t recv, int64_t sent)
+{
+    const char *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+    const double up = bytesToGB(sent);
+    const double down = bytesToGB(recv);
+
+    cJSON *object = cJSON_CreateObject();
+    cJSON_AddStringToObject(object, key, text ? text : "");
+    cJSON_AddNumberToObject(object, "up", up);
+    cJSON_AddNumberToObject(object, "down", down);
+    // The sum of the two rounded values, not a conversion of the summed total.
+    cJSON_AddNumberToObject(object, "tot", up + down);
+    return object;
 }
 
 } // namespace
@@ -93,23 +131,16 @@
 // mins, recv, sent, recv_peak, sent_peak, total_peak[, report_status].
 void appendHourObject(cJSON *array, sqlite3_stmt *stmt, bool withStatus)
 {
-    const char *time = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
     const int64_t mins = sqlite3_column_int64(stmt, 1);
     const int64_t recv = sqlite3_column_int64(stmt, 2);
     const int64_t sent = sqlite3_column_int64(stmt, 3);
 
-    const double up = bytesToGB(sent);
-    const double down = bytesToGB(recv);
     const int32_t avgUp = averageRate(sent, mins);
     const int32_t avgDown = averageRate(recv, mins);
     // A 32-bit sum; widened first so that an overflow wraps instead of being undefined.
     const int32_t avg = static_cast<int32_t>(static_cast<int64_t>(avgUp) + avgDown);
 
-    cJSON *object = cJSON_CreateObject();
-    cJSON_AddStringToObject(object, "time", time ? time : "");
-    cJSON_AddNumberToObject(object, "up", up);
-    cJSON_AddNumberToObject(object, "down", down);
-    cJSON_AddNumberToObject(object, "tot", up + down);
+    cJSON *object = createRowObject(stmt, "time", recv, sent);
     cJSON_AddNumberToObject(object, "avg_up", avgUp);
     cJSON_AddNumberToObject(object, "avg_down", avgDown);
     cJSON_AddNumberToObject(object, "avg", avg);
@@ -123,17 +154,9 @@
 
 void appendTopAppObject(cJSON *array, sqlite3_stmt *stmt)
 {
-    const char *app = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
-    const double down = bytesToGB(sqlite3_column_int64(stmt, 1));
-    const double up = bytesToGB(sqlite3_column_int64(stmt, 2));
-
-    cJSON *object = cJSON_CreateObject();
-    cJSON_AddStringToObject(object, "app", app ? app : "");
-    cJSON_AddNumberToObject(object, "up", up);
-    cJSON_AddNumberToObject(object, "down", down);
-    // The sum of the two rounded values, not a conversion of the summed total.
-    cJSON_AddNumberToObject(object, "tot", up + down);
-    cJSON_AddItemToArray(array, object);
+    const int64_t recv = sqlite3_column_int64(stmt, 1);
+    const int64_t sent = sqlite3_column_int64(stmt, 2);
+    cJSON_AddItemToArray(array, createRowObject(stmt, "app", recv, sent));
 }
 
 double bytesToGB(int64_t bytes)
@@ -150,17 +173,13 @@
 cJSON *queryDayWindow(const char *format, int days, time_t now, RowAppender append)
 {
     cJSON *array = cJSON_CreateArray();
-    sqlite3 *db = openTrafficDatabase(kOpenFailedReader);
+    const DatabaseHandle db(openTrafficDatabase(kOpenFailedReader));
     if (!db)
         return array;
 
-    char *sql = sqlite3_mprintf(format, days);
-    if (!sql)
-        fprintf(stderr, "Failed to allocate memory for SQL statement.\n");
-    else
-        collectRows(db, sql, array, append, &now);
-    sqlite3_free(sql);
-    sqlite3_close(db);
+    const SqlText sql = formatSql(format, days);
+    if (sql)
+        collectRows(db.get(), sql.get(), array, append, &now);
     return array;
 }
 
@@ -197,36 +216,24 @@
     // DATETIME() turns the previous hour's key into "YYYY-MM-DD HH:00:00", which
     // the stored key of that hour sorts before and the current hour's after.
     const char *cutoff = hourKeyAt(now, 1);
-    sqlite3 *db = openTrafficDatabase(kOpenFailedReader);
+    const DatabaseHandle db(openTrafficDatabase(kOpenFailedReader));
     if (!db)
         return array;
 
-    char *sql = sqlite3_mprintf(kUnreportedQuery, cutoff);
-    if (!sql) {
-        fprintf(stderr, "Failed to allocate memory for SQL statement.\n");
-        sqlite3_close(db);
-        return array;
-    }
+    const SqlText sql = formatSql(kUnreportedQuery, cutoff);
+    if (!sql)
+        return array;
     // Reading and marking happen in one write transaction: a flush that saves
     // an hour again must wait until the mark is committed, so an hour is never
     // marked reported with figures this report did not carry.
-    if (markReported && sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        fprintf(stderr, "Failed to update report_status: %s\n", sqlite3_errmsg(db));
-        sqlite3_free(sql);
-        sqlite3_close(db);
-        return array;
-    }
-    const bool read = collectRows(db, sql, array, [](cJSON *a, sqlite3_stmt *s) { appendHourObject(a, s, false); });
-    sqlite3_free(sql);
-
-    if (markReported) {
-        // Only hours that were all read are marked.
-        if (read)
-            markHoursReported(db, cutoff);
-        else
-            rollBack(db);
-    }
-    sqlite3_close(db);
+    if (markReported && !execMarking(db.get(), "BEGIN IMMEDIATE;"))
+        return array;
+    const bool read = collectRows(db.get(), sql.get(), array,
+                                  [](cJSON *a, sqlite3_stmt *s) { appendHourObject(a, s, false); });
+
+    // Only hours that were all read are marked.
+    if (markReported && !(read && markHoursReported(db.get(), cutoff)))
+        rollBack(db.get());
     return array;
 }
 
